The NativeShell tests leave several of the shell's promises about threads and process lifetime unchecked. The journal is meant for the UI thread only, yet a window or platform request arriving on another thread is logged as if nothing were wrong. Please make such a request fail the test, `wake` excepted. Please also cover these cases:

- several threads posting scripts at once
- a task started with `spawn_task`
- a setup step that opens the main window and does not run again
- the process ending when setup fails or the last window closes

The shell itself stays as it is.

The `Journal` struct carries the comment "UI thread only", but nothing enforces it. `RecordingWindow` and `TestPlatform` push strings straight into `journal_.calls`, and a string says what was asked and in which order, not where it ran. The NativeShell contract depends on exactly that missing fact, because native windows may be touched on the UI thread only.

A concrete case shows the gap. Suppose a clean-up started from a background thread called `release_engine` directly on that thread. Under the present lines the journal receives "main release engine", the same string a correct call produces, so a comparison of `calls` can pass. It would also be an unsynchronised `push_back`, which probably goes unnoticed unless a thread sanitizer is running.

With the new lines the same call goes through `record`, which first compares `std::this_thread::get_id()` with the `ui_thread` stored in the journal. The ids differ, so `EXPECT_EQ` reports a failure, and the string is logged afterwards as before. A correct call finds equal ids and leaves the same entry in `calls` as it does today, so comparisons of the journal keep their meaning.

I put the check in `Journal` because both the window and the platform already write there. Adding a separate assertion to individual tests would cover only the places where somebody remembers it. A mutex around the vector would be worse, since it would make a call from the wrong thread safe for the test and hide the very mistake I want to catch.

The journal takes its thread id from a default member initializer. The fixture makes the journal on the test thread, which is also the thread that becomes the shell's UI thread, so no test has to pass an id in. I make the member const because the UI thread does not change during a test.

`is_full_screen` needs separate treatment. It returns `full_screen_` without logging anything, and it should stay out of `calls`, because an extra entry would change the sequences that tests compare. It therefore calls `expect_ui_thread` on its own and then returns the flag. `wake` must stay free of the check, since the platform contract allows it from any thread.

Ordering with a single calling thread says little about several of them. The new case lets four threads post 25 scripts each to the same window. How the threads interleave is undefined, so comparing the complete journal with one fixed list would be wrong. What the first-in, first-out queue does promise is that each thread's own calls keep their order.

The case therefore picks out each caller's entries by prefix and compares them with the full expected list. For caller "a" that list begins with "main script a0" and "main script a1" and ends with "main script a24". A lost, repeated or swapped script makes the two vectors differ. The letters are distinct, so no prefix matches another caller's entries. The threads are started inside `off_the_ui_thread`, so the test thread serves the shell while they run and drains once more after they have joined.

For `spawn_task` I want to know two things: that the task really leaves the UI thread, and that it can reach a window from where it runs. The task stores its thread id, looks up "main" and posts one script, and it sets an atomic flag as its last action. The test thread serves until it sees that flag, so reading the stored id afterwards is properly synchronised. One more drain runs the script if it is still queued. The task captures locals by reference, which is safe because it touches none of them after setting the flag.

The present setup check calls `drain` once and sees `ran` equal to one "setup" entry. That does not show whether a later `drain` would run the step again. A second `drain` followed by the same comparison settles it: a step left in the queue would give two entries and fail.

The setup step exists to open the main window, so a second case does that through the handle passed to the step, with `kMainWindowLabel` and the start address from the configuration. Another thread then asks for that label. Since the step is queued first, the lookup has to find the window, and the journal must hold exactly one entry for opening it. I build that entry from the configured address, so the test does not repeat the literal.

Two outcomes end the process, so an ordinary test cannot observe them. Google Test's `EXPECT_EXIT` runs the statement in a child process and checks its exit status, which suits both. The header says that a failing setup step ends the process with status 1 and a line on standard error, and that the last window to go ends it with status 0. For a step that returns "no till today" I match "Failed to setup app: " followed later by that text, so the pattern does not depend on wording in between.

In the failing case, `start` belongs inside the statement that runs in the child. If the parent queued the step and never drained it, the queue would keep a `ShellHandle` that in turn owns the shell, and that cycle would probably leak. In the other case two windows are opened, and the second is closed in the parent. That the test carries on past this point shows that one remaining window keeps the process alive; only the second close is expected to exit.

I give these two cases the suite name `NativeShellDeathTest`, as an alias of the existing fixture. Google Test runs suites with that ending before the others, which matters because forking is safest while no other threads exist, and a spawned task's thread could still be winding down. The exit behaviour itself I take from the header, so it still has to be confirmed by running the tests on each platform the shell supports. The comment at the top of the file also has to mention the thread check and the child processes, so that it describes what the tests now do.

@@ -3,6 +3,8 @@
  * them through a NativePlatform. Calls made off the UI thread are posted through the platform's
  * wake hook and run when the UI thread drains. Here the test thread is the UI thread:
  * TestPlatform.serve drains when woken, and RecordingWindow logs each request to a shared Journal.
+ * The Journal also fails the test when a request comes in on any other thread. The cases in which
+ * the shell ends the process are death tests, which run it in a child process.
  * RecordingWindow also holds back each script's done callback, so a test decides when the web view
  * has finished a script.
  */
@@ -28,8 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// What the windows of the platform below were asked, in order. UI thread only.
+// What the windows of the platform below were asked, in order. UI thread only: a request that
+// comes in on another thread fails the test.
 struct Journal {
+    // The thread that makes the journal; the fixture makes the shell on the same one.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+
+    void expect_ui_thread() const { EXPECT_EQ(std::this_thread::get_id(), ui_thread); }
+    void record(std::string call) {
+        expect_ui_thread();
+        calls.push_back(std::move(call));
+    }
+
     // Every platform and window request, as a string, in the order it ran.
     std::vector<std::string> calls;
     // The done callbacks of scripts the web view has not finished yet.
@@ -44,17 +56,21 @@
     // journal.
     std::expected<void, ShellError> evaluate_script(const std::string& script,
                                                     std::function<void()> done) override {
-        journal_.calls.push_back(label_ + " script " + script);
+        journal_.record(label_ + " script " + script);
         journal_.scripts_to_finish.push_back(std::move(done));
         return {};
     }
-    bool is_full_screen() const override { return full_screen_; }
+    // Not logged, but held to the UI thread like the rest.
+    bool is_full_screen() const override {
+        journal_.expect_ui_thread();
+        return full_screen_;
+    }
     std::expected<void, ShellError> set_full_screen(bool on) override {
-        journal_.calls.push_back(label_ + (on ? " full screen on" : " full screen off"));
+        journal_.record(label_ + (on ? " full screen on" : " full screen off"));
         full_screen_ = on;
         return {};
     }
-    void release_engine() override { journal_.calls.push_back(label_ + " release engine"); }
+    void release_engine() override { journal_.record(label_ + " release engine"); }
 
   private:
     std::string label_;
@@ -76,7 +92,7 @@
     }
     std::expected<std::unique_ptr<NativeWindow>, ShellError> open_window(
         NativeShell&, std::uint64_t, WindowOptions options, const url::Url& start) override {
-        journal_.calls.push_back("open " + options.label + " at " + start.href());
+        journal_.record("open " + options.label + " at " + start.href());
         // A window titled "refuse" fails to open, as a platform without a web view would.
         if (options.title == "refuse") {
             return std::unexpected(ShellError{"no web view for you"});
@@ -84,7 +100,7 @@
         return std::make_unique<RecordingWindow>(options.label, journal_);
     }
     std::expected<void, ShellError> open_url(const std::string& url) override {
-        journal_.calls.push_back("open url " + url);
+        journal_.record("open url " + url);
         return {};
     }
 
@@ -201,6 +217,64 @@
               (std::vector<std::string>{"open main at https://kassa.brenvelt.test/pos",
                                         "main script 1", "main full screen on", "main script 2",
                                         "open url https://example.org/"}));
+}
+
+// How the calls of several threads interleave is open, but each thread's own calls keep their
+// order and none is lost.
+TEST_F(NativeShellTest, EachOfSeveralCallingThreadsKeepsItsOwnOrder) {
+    const auto main = open("main");
+    ASSERT_TRUE(main.has_value());
+    const std::vector<std::string> callers = {"a", "b", "c", "d"};
+    constexpr int kScriptsEach = 25;
+    off_the_ui_thread([&] {
+        std::vector<std::thread> threads;
+        for (const auto& caller : callers) {
+            threads.emplace_back([&, caller] {
+                for (int i = 0; i < kScriptsEach; ++i) {
+                    const auto posted = handle.evaluate_script(*main, caller + std::to_string(i));
+                    EXPECT_TRUE(posted.has_value());
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
+    for (const auto& caller : callers) {
+        const std::string prefix = "main script " + caller;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kScriptsEach; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> ran;
+        for (const auto& call : journal.calls) {
+            if (call.starts_with(prefix)) {
+                ran.push_back(call);
+            }
+        }
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// A spawned task runs beside the UI thread and reaches the windows like any other caller.
+TEST_F(NativeShellTest, ASpawnedTaskReachesTheWindowFromItsOwnThread) {
+    ASSERT_TRUE(open("main").has_value());
+    journal.calls.clear();
+    std::thread::id ran_on;
+    // Set last: the task touches nothing of this test afterwards.
+    std::atomic<bool> finished = false;
+    const auto started = handle.spawn_task([&] {
+        ran_on = std::this_thread::get_id();
+        if (const auto main = handle.find_window("main")) {
+            (void)handle.evaluate_script(*main, "from the task");
+        }
+        finished = true;
+    });
+    ASSERT_TRUE(started.has_value());
+    platform->serve(*shell, [&] { return finished.load(); });
+    shell->drain();
+    EXPECT_NE(ran_on, journal.ui_thread);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"main script from the task"}));
 }
 
 // After window_closed, find_window no longer returns it, and calls with the old Window fail with
@@ -295,6 +369,57 @@
     EXPECT_TRUE(ran.empty());
     shell->drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"setup"}));
+    // A later drain does not run it again.
+    shell->drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"setup"}));
+}
+
+// The setup step opens the program's window through the handle it is given; a call queued behind
+// the step already finds that window.
+TEST_F(NativeShellTest, ACallQueuedAfterTheSetupStepFindsItsWindow) {
+    shell->start(
+        [](ShellHandle given) -> std::expected<void, ShellError> {
+            WindowOptions options;
+            options.label = kMainWindowLabel;
+            options.start_url = given.config().start_url;
+            const auto window = given.create_window(std::move(options));
+            if (!window) {
+                return std::unexpected(window.error());
+            }
+            return {};
+        },
+        handle);
+    std::optional<Window> found;
+    off_the_ui_thread([&] { found = handle.find_window(kMainWindowLabel); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->label, kMainWindowLabel);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"open main at " + handle.config().start_url}));
+}
+
+// Google Test runs suites with this ending first, before other tests have started threads.
+using NativeShellDeathTest = NativeShellTest;
+
+TEST_F(NativeShellDeathTest, AFailingSetupStepEndsTheProcessWithItsError) {
+    const auto failing = [](ShellHandle) -> std::expected<void, ShellError> {
+        return std::unexpected(ShellError{"no till today"});
+    };
+    // Started in the child only, so that no undrained step keeps the shell alive here.
+    EXPECT_EXIT(
+        {
+            shell->start(failing, handle);
+            shell->drain();
+        },
+        ::testing::ExitedWithCode(1), "Failed to setup app: .*no till today");
+}
+
+// The first window to go leaves the process running; the last one ends it with status 0.
+TEST_F(NativeShellDeathTest, TheLastWindowToCloseEndsTheProcess) {
+    const auto main = open("main");
+    const auto other = open("other");
+    ASSERT_TRUE(main && other);
+    shell->window_closed(other->id);
+    EXPECT_EXIT(shell->window_closed(main->id), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
